When a test of the Recording pane cannot pick an entry in a device pop-up, it carries on with the old choice, so one missing title turns into several misleading failures further down. The failure names the title that was wanted, but not what the pop-up offered. A take that does not start reports only "false", although the engine can say why. Every test that makes a choice or starts a take should stop at the step that failed and report the cause: the entries on offer, or the input and the engine's own reason.

The helper `choose` looks a title up with `findText` and guards the index with `ASSERT_GE`. In gtest a fatal assertion returns only from the function that contains it, and here that function is the helper. Its own comment admits this: the calling test goes on with the old choice. None of the nine callers looks at the outcome, so a choice that was never made is treated as if it had been.

`ChoosingAnInputSwitchesTheEngineForTheNextTake` shows the cost. Suppose the pane labels the second input "USB Mic" instead of "USB Microphone". `findText` gives -1, the helper reports that -1 is not at least 0 together with the wanted title, and the test continues. The engine probably still records from "mic", so the check of `recordDeviceUID`, the check of the stored default and the later check of `captureSource` all fail as well. A reader gets four failures, three of which only repeat the first.

The text of that first failure is thin too. It gives the title that was asked for, but not the titles the pop-up has. An empty pop-up, a renamed device and an unexpected list all read the same, although they point to quite different faults. The reported line is also the one inside the helper, not the one in the test. That hurts in tests that choose more than once, such as the one that goes to "Headset" and back to "None".

Starting a take has the opposite weakness. Those three calls sit directly in an `ASSERT_TRUE`, so the test does stop, but the assertion knows nothing except a false return value. `startNewRecordingToFilePath` takes an optional `WBRecordingFailure` pointer and fills in a title and a message when it is given one. The tests leave it out, and so they drop the one explanation the engine has to offer.

I want both steps to return a `testing::AssertionResult`. That is gtest's own type for a check that carries its explanation, and `ASSERT_TRUE` accepts it directly. The assertion then stands in the test body, so a failure ends the test itself, and the report carries the line of the call along with the text that the helper composed.

The main alternative is to keep `choose` as a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it touches the same nine calls and adds a second report about the statement on top of the one from inside the helper. It is also easy to forget on the next call, and the compiler would not notice. Throwing from the helper would spare the callers, but assertions are how these tests report everything else in these places, and an exception would hide at the call that the step can end the test.

Forgetting the assertion is the remaining risk of a returned result, because a bare `choose(...)` would then fail in silence, which is worse than today. I therefore mark both helpers `[[nodiscard]]`, so that an ignored result draws a compiler warning. The headers these tests use already rely on `std::optional`, so the attribute is within the language version in use.

For the choice, the failure text holds the wanted title, the number of entries and each entry in brackets. With the "USB Mic" label it reads: no entry "USB Microphone" among the 2 in the pop-up: [Microphone] [USB Mic]. The brackets matter for the monitoring pop-up, whose separator is an entry with an empty title: it shows as [] between its neighbours instead of vanishing. The count settles the other ambiguity, since an empty pop-up also gives [] but says 0.

For the take, I put the start into a small fixture helper named `startTake`, which takes the path relative to the test home and passes a `WBRecordingFailure` to the engine. Its text names the input from `recordDeviceUID`, the file, and then the title and message. If the engine refused input "usb" for takes/a.mov with the title T and the message M, today's report is only that the value was false; the new one reads: no take from "usb" into takes/a.mov: T: M. Should the engine return false with an empty failure, the text says that it gave no reason, because a report that ends in a bare colon would look like a fault in the test.

The successful path has to stay exactly as it is. `choose` still sets the index and then emits `activated`, in that order, because the pane probably listens to the signal that a user's choice sends. The take is still started through the same engine call with the same path under the test home. Asking for the failure should not influence whether a take starts, since the header describes the pointer as a way to receive the reason.

I considered having `choose` also confirm that the pop-up shows the title after the signal. That would be a new claim about how the pane responds, not a better account of a step that could not be made, so I leave it out. The tests' existing expectations after a choice keep that job, and none of them is removed or loosened.

Stopping early does not leave anything behind that a fatal assertion could not leave already: gtest runs the fixture's teardown after one. No extra test is needed for the helpers either, because all nine choices and all three starts go through them on the successful path. What deserves a look by hand is the wording, by asking once for a title that does not exist and reading the report.

@@ -64,15 +64,36 @@
             list << popUp->itemText(i);
         return list;
     }
-    // Chooses the entry as the user does.
-    static void choose(QComboBox* popUp, const QString& title)
+    // Chooses the entry as the user does. Callers put it in an ASSERT_TRUE, so that a test whose
+    // choice cannot be made ends there and does not go on with the old one.
+    [[nodiscard]] static testing::AssertionResult choose(QComboBox* popUp, const QString& title)
     {
         const int index = popUp->findText(title);
-        // findText() gives -1 for a missing title. The ASSERT leaves this helper but not the
-        // calling test, which goes on with the old choice.
-        ASSERT_GE(index, 0) << title.toStdString();
+        // findText() gives -1 for a missing title.
+        if (index < 0) {
+            // In brackets, so that the empty title of a separator can be seen.
+            const QString offered = "[" + titles(popUp).join("] [") + "]";
+            return testing::AssertionFailure()
+                   << "no entry \"" << title.toStdString() << "\" among the " << popUp->count()
+                   << " in the pop-up: " << offered.toStdString();
+        }
         popUp->setCurrentIndex(index);
         emit popUp->activated(index);
+        return testing::AssertionSuccess();
+    }
+    // Starts a take into the file, given relative to the test home. When the engine refuses, the
+    // result carries the input and the engine's own reason; callers put it in an ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult startTake(const QString& relativePath)
+    {
+        WBRecordingFailure failure;
+        if (engine->startNewRecordingToFilePath(home.file(relativePath), &failure))
+            return testing::AssertionSuccess();
+        QString reason = "the engine gave no reason";
+        if (!failure.isEmpty())
+            reason = failure.title + ": " + failure.message;
+        return testing::AssertionFailure()
+               << "no take from \"" << engine->recordDeviceUID().toStdString() << "\" into "
+               << relativePath.toStdString() << ": " << reason.toStdString();
     }
 
     WBFakeAudioBackend backend;
@@ -104,13 +125,13 @@
 TEST_F(WBRecordingPreferencesTest, ChoosingAnInputSwitchesTheEngineForTheNextTake)
 {
     makePane();
-    choose(pane->devicesPopUpButton(), "USB Microphone");
+    ASSERT_TRUE(choose(pane->devicesPopUpButton(), "USB Microphone"));
     EXPECT_EQ(engine->recordDeviceUID(), "usb");
     EXPECT_EQ(defaults->stringForKey("selectedRecordingDeviceUID"), "usb");
     // The microphone is opened by the start of a take, not by the choice; the next lines then show
     // the capture using the chosen device.
     EXPECT_FALSE(backend.isCapturing()) << "choosing a device opens no microphone";
-    ASSERT_TRUE(engine->startNewRecordingToFilePath(home.file("takes/a.mov")));
+    ASSERT_TRUE(startTake("takes/a.mov"));
     EXPECT_EQ(backend.captureSource(), "usb");
     engine->stopRecording();
 }
@@ -119,14 +140,14 @@
 {
     makePane();
     QSignalSpy changes(pane.get(), &WBRecordingPreferencesController::audioFeedbackEnabledChanged);
-    choose(pane->previewDevicesPopUpButton(), "Headset");
+    ASSERT_TRUE(choose(pane->previewDevicesPopUpButton(), "Headset"));
     EXPECT_TRUE(pane->isAudioFeedbackEnabled());
     EXPECT_TRUE(pane->volumeSlider()->isEnabled());
     // Choosing moves the pop-up and turns feedback on, yet listeners must hear of it once. Going
     // back to "None" adds one more signal, which makes two.
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(defaults->stringForKey("selectedPreviewDeviceUID"), "headset");
-    choose(pane->previewDevicesPopUpButton(), "None");
+    ASSERT_TRUE(choose(pane->previewDevicesPopUpButton(), "None"));
     EXPECT_FALSE(pane->isAudioFeedbackEnabled());
     EXPECT_EQ(changes.count(), 2);
 }
@@ -134,7 +155,7 @@
 TEST_F(WBRecordingPreferencesTest, TheVolumeIsStoredAndReachesTheMonitorAtOnce)
 {
     makePane();
-    choose(pane->previewDevicesPopUpButton(), "Speakers");
+    ASSERT_TRUE(choose(pane->previewDevicesPopUpButton(), "Speakers"));
     pane->volumeSlider()->setValue(40);
     // Slider steps are hundredths: 40 becomes 40 / 100 = 0.4. The comparison is in double
     // precision, so storing a float 0.4f widened to double (about 0.400000006) would fail it.
@@ -147,7 +168,7 @@
     // The pane is made but not shown, so following the engine cannot depend on being visible.
     makePane();
     QSignalSpy changes(pane.get(), &WBRecordingPreferencesController::recordingChanged);
-    ASSERT_TRUE(engine->startNewRecordingToFilePath(home.file("takes/b.mov")));
+    ASSERT_TRUE(startTake("takes/b.mov"));
     EXPECT_TRUE(pane->isRecording());
     EXPECT_FALSE(pane->devicesPopUpButton()->isEnabled());
     EXPECT_FALSE(pane->previewDevicesPopUpButton()->isEnabled());
@@ -160,8 +181,8 @@
 TEST_F(WBRecordingPreferencesTest, AChosenInputThatGoesGivesWayToTheDefaultOne)
 {
     makePane();
-    choose(pane->devicesPopUpButton(), "USB Microphone");
-    choose(pane->previewDevicesPopUpButton(), "Headset");
+    ASSERT_TRUE(choose(pane->devicesPopUpButton(), "USB Microphone"));
+    ASSERT_TRUE(choose(pane->previewDevicesPopUpButton(), "Headset"));
     backend.removeDevice("usb");
     backend.removeDevice("headset");
     // Two inputs less "usb" leaves one, so a count of 1 marks the refreshed list.
@@ -188,8 +209,8 @@
 TEST_F(WBRecordingPreferencesTest, AnInputThatGoesDuringATakeGivesWayOnlyAfterIt)
 {
     makePane();
-    choose(pane->devicesPopUpButton(), "USB Microphone");
-    ASSERT_TRUE(engine->startNewRecordingToFilePath(home.file("takes/c.mov")));
+    ASSERT_TRUE(choose(pane->devicesPopUpButton(), "USB Microphone"));
+    ASSERT_TRUE(startTake("takes/c.mov"));
     backend.removeDevice("usb");
     // Losing the device ends the take. Nothing waits after this, so the switch to the default
     // input must be done by the time the take is seen to have ended.
@@ -202,8 +223,8 @@
 TEST_F(WBRecordingPreferencesTest, AFailingDeviceListIsShownOnceAndTheListsStay)
 {
     makePane();
-    choose(pane->devicesPopUpButton(), "USB Microphone");
-    choose(pane->previewDevicesPopUpButton(), "Headset");
+    ASSERT_TRUE(choose(pane->devicesPopUpButton(), "USB Microphone"));
+    ASSERT_TRUE(choose(pane->previewDevicesPopUpButton(), "Headset"));
     const QStringList inputs = titles(pane->devicesPopUpButton());
     const QStringList outputs = titles(pane->previewDevicesPopUpButton());
     // wait() returns true for a signal emitted after it is called, so each of the two waits below
